Every menu command is spelled out in many separate places: a line in the colour banner, a line in the plain banner, both prompts, the accepted hot keys, the list of keys that get a "menu:" event, and the switch. Nothing ties these together, so a changed command can easily be shown but not accepted, or accepted but not run. Describe each command once and let the screens, the input and the dispatch follow from that description. Callers must see exactly the same bytes in colour and in plain mode, and the call log must keep its present wording.

The menu has five commands, D, U, G, H and Q, and each one is written out again wherever the menu needs it. colour_banner and plain_banner each hold a line per command, colour_prompt and plain_prompt both contain "D U G H Q", and the input options carry "DUGHQ". The dispatch then names the keys twice more, once in the condition that writes the "menu:" event and once in the switch.

Nothing makes these copies agree. The two static_asserts only check that each banner has 11 entries, so they notice a missing line but not a wrong letter. If a key is missing from the accept string, the menu advertises a command that does nothing. If it is missing from the switch, the key falls into default and the screen is drawn again without a word. Both mistakes compile.

The natural cure is a single table with one row per command. A row needs the key, the text that follows the bracketed key in the banner, and the function to run. The three working commands already have matching functions: packet::download_packet, transfer::upload_replies and config::send_config_file all take no arguments and return void, so a plain function pointer is enough.

H and Q differ from the others in the call log. They write no "menu:" event. Instead they set the reason for the end of the call, "H (hang-up)" and "Q (back to the BBS)". I give the row a fourth member, call_end, which is nullptr for commands that return to the menu. The dispatch either passes that reason to set_call_end or logs the event, and then runs the function. term::hang_up and base::exit_door can therefore stand in the table directly, without wrapper functions.

Both of those functions are declared [[noreturn]], and their addresses convert to an ordinary void (*)() pointer. The present case 'H' has no break and depends on hang_up never returning, because otherwise it would run on into case 'Q' and overwrite the end reason. With the table there is no fall-through to reason about. The order that matters is kept: the reason is set before the function runs, since exit_door is what logs the end of the call.

One alternative is to drop the plain banner and send the colour text to everybody, because the output layer strips escape sequences in plain mode. That does not work for these texts. The stripping removes everything from an ESC up to the next "m", and the command lines after the first start with "\033[10C[\033[37m". The cursor movement, the opening bracket and the colour code would all vanish together, and the caller would see "U]pload" at the left margin. The two forms have to stay separate, so I build each from the same row.

Apart from the "\033[33m" that opens the first command line in colour, the two forms differ in only two respects. In colour the key sits between "\033[37m" and "\033[33m" inside its brackets, and the indentation is "\033[10C" instead of ten blanks. The prompt uses the same bracket pattern around all the keys. A small helper, in_brackets, takes the keys and the colour flag and serves both the command lines and the prompt.

The first and last command lines are special. The first opens with "Commands: ", which is ten characters wide, and the others are indented by the same ten columns. show_commands starts with that word as its lead and switches to the indentation after the first row. The last line currently ends in "\r\n\r\n", so I send the extra "\r\n" after the loop. It goes out in a call of its own, but the bytes and their order on each side are the same, and every line feed still has its carriage return in the same call.

For U in colour, the present literal is "\033[10C[\033[37mU\033[33m]pload JUX packet\r\n". The new code joins the lead "\033[10C", the bracketed key "[\033[37mU\033[33m]", the label and "\r\n", which gives the same string. In plain mode it yields ten blanks followed by "[U]pload JUX packet\r\n", again as today. The artwork and the compile date stay as literals, because they are not per-command text.

The key list is needed in two forms: "D U G H Q" for the prompt and "DUGHQ" for the input. The difference is more than cosmetic, because a blank in the accept set would become a hot key. command_keys therefore takes a flag that says whether to separate the keys. The accept member of the options is a const char pointer, so the string behind it must outlive the call to input_line. I build it once, before the loop, and main_menu never returns, so the pointer stays valid on every pass.

The conversion to upper case moves into find_command unchanged, still working on an int made from an unsigned char. Take a caller who presses a lower-case u. Today answer[0] is 'u', it becomes 'U', the event "menu: U" is logged and upload_replies runs. In the new code find_command turns 'u' into 'U' and returns the second row. Its call_end is nullptr, so the same event is logged and the same function runs.

Now take a caller who types the digit 7 and Enter. Today '7' matches no case, default breaks out of the switch and the loop draws the menu again. In the new code no row has that key, find_command returns nullptr and the loop continues, which also redraws the menu. An empty answer leaves a zero in answer[0], and no row has a zero key, so it goes the same way. The carrier and deadline checks still come before the dispatch.

The length checks on the banners need to change, since both arrays now stop at the compile date. What matters is that they are equally long, because the range-for picks between them with a conditional expression that needs both arrays to have the same type. One static_assert comparing their sizes says that directly, and it does not have to be touched when a command is added. The comment at the top of the file should also tell the next reader where a command is described.

A test should pin the whole screen byte for byte in both modes, including the ten-column indentation and the blank line before the minutes left, and both prompts. It should also press each key in upper and lower case and check the log: "menu: D", "menu: U" and "menu: G" for the working commands, and only the end reason for H and Q. base::set_exit_override lets such a test leave the endless loop by throwing. A digit line should produce a second screen and no event. Callers of main_menu and show_time_left have nothing to adapt, because neither signature changes.

@@ -4,6 +4,9 @@
 // after the caller's display flag), the minutes left and the one-key prompt, then runs the
 // command. The call ends through exit_door when the caller has gone, when the caller's time
 // is up (a short line says so first), on H (after the hang-up) and on Q (line left up).
+//
+// Each command is described once, in menu_commands: the banner's command lines, the prompt,
+// the keys the input takes and the dispatch all follow from it.
 #include <cstdio>
 #include <string>
 
@@ -33,6 +36,7 @@
 #define JUX_ROW2 "    \xBA \xBA   \xBA   \xCE"
 #define JUX_ROW3 "\xC8\xCD\xCD\xCD\xBC \xC8\xCD\xCD\xCD\xBC \xC9\xBC \xC8\xBB"
 
+// The banners down to the compile date; show_commands sends the command lines below it.
 const char *const colour_banner[] = {
     "\033[13C\033[0;1;33m" JUX_ROW1 "\r\n",
     "\033[31mWelcome to...  \033[33m" JUX_ROW2 "\r\n",
@@ -40,11 +44,6 @@
     "   \033[36mThe JUX-Compatible Mail Door\r\n",
     "   for Vantor SE\r\n\r\n",
     "\033[33mCompile Date: \033[36m03-14-92 \033[33mat \033[36m03:01am\r\n\r\n",
-    "\033[33mCommands: [\033[37mD\033[33m]ownload JUX packet\r\n",
-    "\033[10C[\033[37mU\033[33m]pload JUX packet\r\n",
-    "\033[10C[\033[37mG\033[33m]et NEW JUX Configuration file\r\n",
-    "\033[10C[\033[37mH\033[33m]ang up, good bye\r\n",
-    "\033[10C[\033[37mQ\033[33m]uit back to BBS\r\n\r\n",
 };
 
 const char *const plain_banner[] = {
@@ -54,18 +53,62 @@
     "   The JUX-Compatible Mail Door\r\n",
     "   for Vantor SE\r\n\r\n",
     "Compile Date: 03-14-92 at 03:01am\r\n\r\n",
-    "Commands: [D]ownload JUX packet\r\n",
-    "          [U]pload JUX packet\r\n",
-    "          [G]et NEW JUX Configuration file\r\n",
-    "          [H]ang up, good bye\r\n",
-    "          [Q]uit back to BBS\r\n\r\n",
 };
 
-static_assert(sizeof colour_banner / sizeof colour_banner[0] == 11);
-static_assert(sizeof plain_banner / sizeof plain_banner[0] == 11);
+static_assert(sizeof colour_banner == sizeof plain_banner);
 
-const char *const colour_prompt = "\033[1;33mJUX MENU [\033[37mD U G H Q\033[33m]: \033[0m";
-const char *const plain_prompt = "JUX MENU [D U G H Q]: ";
+struct MenuCommand {
+    char key;             // upper case
+    const char *label;    // what the banner shows after the bracketed key
+    void (*run)();
+    const char *call_end; // how the call ended, for the log; nullptr: back to the menu
+};
+
+// In the order the banner and the prompt show them.
+const MenuCommand menu_commands[] = {
+    {'D', "ownload JUX packet", packet::download_packet, nullptr},
+    {'U', "pload JUX packet", transfer::upload_replies, nullptr},
+    {'G', "et NEW JUX Configuration file", config::send_config_file, nullptr},
+    {'H', "ang up, good bye", term::hang_up, "H (hang-up)"},
+    // The carrier stays: the caller goes back to the BBS.
+    {'Q', "uit back to BBS", base::exit_door, "Q (back to the BBS)"},
+};
+
+// The keys of all commands: spaced for the prompt, unspaced as the input's accept set.
+std::string command_keys(bool spaced) {
+    std::string keys;
+    for (const MenuCommand &command : menu_commands) {
+        if (spaced && !keys.empty())
+            keys += ' ';
+        keys += command.key;
+    }
+    return keys;
+}
+
+std::string in_brackets(const std::string &keys, bool colour) {
+    return colour ? "[\033[37m" + keys + "\033[33m]" : "[" + keys + "]";
+}
+
+// One line per command, the first after "Commands: ", and a blank line below the last.
+void show_commands(bool colour) {
+    std::string lead = colour ? "\033[33mCommands: " : "Commands: ";
+    for (const MenuCommand &command : menu_commands) {
+        const std::string key = in_brackets(std::string(1, command.key), colour);
+        term::send_text((lead + key + command.label + "\r\n").c_str());
+        lead = colour ? "\033[10C" : "          ";
+    }
+    term::send_text("\r\n");
+}
+
+// The command of a key in either case; nullptr when the key is none.
+const MenuCommand *find_command(int key) {
+    if (key >= 'a' && key <= 'z')
+        key -= 'a' - 'A';
+    for (const MenuCommand &command : menu_commands)
+        if (command.key == key)
+            return &command;
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,18 +121,23 @@
 }
 
 void main_menu() {
+    const std::string accept = command_keys(false);
     for (;;) {
         term::clear_screen();
         bool colour = (hostdata::user_record().display_flags() & 1) != 0;
         for (const char *line : colour ? colour_banner : plain_banner)
             term::send_text(line);
+        show_commands(colour);
         show_time_left();
-        term::send_text(colour ? colour_prompt : plain_prompt);
+        const std::string keys = in_brackets(command_keys(true), colour);
+        term::send_text((colour ? "\033[1;33mJUX MENU " + keys + ": \033[0m"
+                                : "JUX MENU " + keys + ": ")
+                            .c_str());
 
         char answer[81] = {};
         int ended_by_key = term::input_line(
             answer, sizeof answer,
-            {.accept = "DUGHQ", .max_length = 3, .hot_keys = true, .digits = true});
+            {.accept = accept.c_str(), .max_length = 3, .hot_keys = true, .digits = true});
         if (!term::carrier_present() && base::settings().local_mode == 0) {
             base::call_log::set_call_end("carrier lost");
             base::exit_door();
@@ -102,30 +150,14 @@
             base::exit_door();
         }
 
-        int command = static_cast<unsigned char>(answer[0]);
-        if (command >= 'a' && command <= 'z')
-            command -= 'a' - 'A';
-        if (command == 'D' || command == 'U' || command == 'G')
-            base::call_log::event(std::string("menu: ") + static_cast<char>(command));
-        switch (command) {
-        case 'D':
-            packet::download_packet();
-            break;
-        case 'U':
-            transfer::upload_replies();
-            break;
-        case 'G':
-            config::send_config_file();
-            break;
-        case 'H':
-            base::call_log::set_call_end("H (hang-up)");
-            term::hang_up();
-        case 'Q':
-            base::call_log::set_call_end("Q (back to the BBS)");
-            base::exit_door(); // the carrier stays: the caller goes back to the BBS
-        default:
-            break; // an empty answer or a digit line: draw the menu again
-        }
+        const MenuCommand *command = find_command(static_cast<unsigned char>(answer[0]));
+        if (!command)
+            continue; // an empty answer or a digit line: draw the menu again
+        if (command->call_end)
+            base::call_log::set_call_end(command->call_end);
+        else
+            base::call_log::event(std::string("menu: ") + command->key);
+        command->run();
     }
 }
 
